The tests try the owner's runtime folder name when another user has put a folder or a link there, but not a plain file. Cover that case too, both for a launch opening its window and for launches finding the running copy, so a regression there gets noticed.

In launchOpensWhateverAnotherUserLeft the runtime branch knows two situations: for "link" it makes a symbolic link, and for anything else it makes a folder and points path at quillfen inside it. A row with "file" and "runtime" would therefore leave a usable folder containing a file, not a file in the folder's place. launchesStillFindTheRunningCopy is narrower still, since its bool runtimeTaken can only mean that the other user made a directory with mode 0700. A file is a different obstacle from a directory with the wrong owner, because the name exists but is no directory at all, so I want it in both tests.

For the first test, a row and one more branch that sets path to runtime should be enough. The step further down that creates a file at path for "file" probably serves as it stands; I still have to check that it runs as the other user. For the second test I turn the bool into a QString column. A second bool beside runtimeTaken would allow a combination that means nothing, and a separate test function would repeat the whole launch scenario.

With m_shared as /tmp/x/1/tmp and an owner named o, "file" with "runtime" gives path /tmp/x/1/tmp/runtime-o/quillfen under the present lines, and /tmp/x/1/tmp/runtime-o under the new ones. In the second test, false becomes "none" and still leaves the name free, and true becomes "folder" and still calls mkdir with 0700. The value "file" creates an empty file with O_CREAT | O_EXCL, so a leftover under that name makes the preparation fail visibly.

The existing checks on both tests should hold unchanged for the new rows. Qt probably rejects a file there just as it rejects a link or another user's directory, and the program then probably takes the same fallback that the existing rows already exercise. The existing row names stay, so selecting a single row by name keeps working.

@@ -274,6 +274,7 @@
         QTest::newRow("a folder under the lock name") << "folder" << "lock";
         QTest::newRow("a listener in the runtime folder") << "listener" << "runtime";
         QTest::newRow("a link as the runtime folder") << "link" << "runtime";
+        QTest::newRow("a file as the runtime folder") << "file" << "runtime";
     }
     void launchOpensWhateverAnotherUserLeft()
     {
@@ -295,6 +296,8 @@
                 const QByteArray target = QFile::encodeName(owners);
                 const QByteArray link = QFile::encodeName(runtime);
                 QVERIFY(asUser(*m_other, [&] { return ::symlink(target.constData(), link.constData()) == 0; }));
+            } else if (what == QLatin1String("file")) {
+                path = runtime;   // the file itself stands where the folder would
             } else {
                 const QByteArray folder = QFile::encodeName(runtime);
                 QVERIFY(asUser(*m_other, [&] {
@@ -336,16 +339,22 @@
     // listener under the old name gets nothing.
     void launchesStillFindTheRunningCopy_data()
     {
-        QTest::addColumn<bool>("runtimeTaken");
-        QTest::newRow("in the runtime folder") << false;
-        QTest::newRow("the runtime folder taken by the other user") << true;
+        QTest::addColumn<QString>("taken");   // what the other user made in its place
+        QTest::newRow("in the runtime folder") << "none";
+        QTest::newRow("the runtime folder taken by the other user") << "folder";
+        QTest::newRow("a file of the other user as the runtime folder") << "file";
     }
     void launchesStillFindTheRunningCopy()
     {
-        QFETCH(bool, runtimeTaken);
-        if (runtimeTaken) {
-            const QByteArray folder = QFile::encodeName(m_shared + QStringLiteral("/runtime-") + m_owner->name);
-            QVERIFY(asUser(*m_other, [&] { return ::mkdir(folder.constData(), 0700) == 0; }));
+        QFETCH(QString, taken);
+        if (taken != QLatin1String("none")) {
+            const QByteArray runtime = QFile::encodeName(m_shared + QStringLiteral("/runtime-") + m_owner->name);
+            QVERIFY(asUser(*m_other, [&] {
+                if (taken == QLatin1String("folder"))
+                    return ::mkdir(runtime.constData(), 0700) == 0;
+                const int fd = ::open(runtime.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                return fd >= 0 && ::close(fd) == 0;
+            }));
         }
         Eavesdropper listener;
         QVERIFY(listener.start(*m_other, QFile::encodeName(m_shared + QStringLiteral("/quillfen-") + m_owner->name)));
